The placement tests barely check coordinates outside the 160 x 200 tables. For the plain ground members they only require that such calls return. A write at row 200 or row -1 lands in a neighbouring column of the same table, so it would corrupt a real hex unnoticed.

The tests should show that these calls leave those neighbouring hexes unchanged. This should hold for the plain members and also for the cobble, clear, grass, winter, rough, hill, field, marsh, mud and open-ground members. IsLowEnoughForHill should be shown to refuse hexes past each side of the tables, not just column -1.

terrain/placement.h promises that a hex outside the 160 x 200 tables is ignored. The plain ground test exercises this with c.place(-1, 5), c.place(160, 0) and c.place(0, 200), but compares nothing afterwards. Its comment says that these calls have no result to compare and only have to return. That is too weak for rows, because a bad row does not necessarily leave the table's memory.

The per-hex tables are stored column by column with 200 cells a column, so the cell of (x, y) is x * 200 + y. Row 200 of column 0 is therefore cell 200, which is also hex (1, 0). Row -1 of column 1 is cell 199, which is hex (0, 199). A member that lost its row check would return normally and quietly overwrite one of these two real hexes. Those hexes are exactly the result that the present comment says does not exist.

Take PlaceRedSand(0, 200) with hex (1, 0) at height 33. Without a range check, the member would most likely treat (1, 0) as its target and set the height to 30 or 31, since the header gives 10 * level plus a draw of 0 or 1. Under the present lines the test still passes, because nothing looks at (1, 0). Under the new lines the snapshot of (1, 0) taken before the calls no longer matches, and the failure message names row 200. With the check in place, the hex keeps its 33 and the test passes.

I put this into one helper, ExpectOutsideIgnored, which takes a Member. It dresses (1, 0) and (0, 199), takes a HexSnapshot of each, makes the three existing calls plus one at (1, -1), and compares. The height of 33 matters: the plain members leave water alone, so a negative height could hide a missing range check behind the water check. Columns -1 and 160 lie outside the whole table, so for those two calls the helper still only requires a return.

The same promise covers the members that do not share the plain signature or table, so I add a test that runs the helper over them. PlaceWinterGround, PlaceRough, PlaceHillLevel, PlaceHillHex and PlaceFieldCrop take further arguments. Captureless lambdas convert to Member, so they fit the same table without a second helper. I run each case in seasons 0, 1 and 2, because several of these members choose their ground by season, and a check that sat in only one branch should not be enough to pass.

PlaceLakeWater stays out of that table. The header says that it ends with whole-map water, shore and building passes, so the two dressed hexes could change for reasons that have nothing to do with the coordinates passed in. I also do not pin how many random draws an ignored call takes, since the header says nothing about that.

IsLowEnoughForHill has a similar weakness on the reading side. The only outside hex it is asked about is (-1, 4). A call with (4, 200, 30) that skipped the row check would read hex (5, 0), which is probably at height 0 on a freshly cleared map. Since 0 is not above the limit of 20, the answer would be true. Today nothing notices. The new expectations ask for false at column 160 and at rows -1 and 200 as well, so both ends of both coordinates are covered.

Only the tests change, and they expect no more than what the header already states, so I expect them to pass against the program as it stands. An alternative was to add comparisons directly inside the plain-member loop, but the other members would then need the same dressing and snapshots again. The comment above the plain test has to change too, because the outside calls now do have a result to compare.

@@ -115,6 +115,22 @@
 };
 
 using Member = void (*)(int16_t, int16_t);
+
+// Calls a member with hexes just outside the tables. The tables run column by column, so an
+// unchecked row 200 of column 0 would be hex (1, 0), and row -1 of column 1 would be hex (0, 199).
+// Both are dressed as dry land, so that a member cannot pass merely because it skips water.
+void ExpectOutsideIgnored(Member place) {
+  Dress(1, 0, 33);
+  Dress(0, 199, 33);
+  const HexSnapshot nextColumn(1, 0);
+  const HexSnapshot previousColumn(0, 199);
+  place(-1, 5);
+  place(160, 0);
+  place(0, 200);
+  place(1, -1);
+  EXPECT_TRUE(HexSnapshot(1, 0) == nextColumn) << "written through row 200";
+  EXPECT_TRUE(HexSnapshot(0, 199) == previousColumn) << "written through row -1";
+}
 
 // The kind is the type row at level 0, so the expected type is kind + level. The flags are the
 // exact value after the call, not bits to look for, and the low and high bounds are both
@@ -211,8 +227,7 @@
 }
 
 // A height below 0 marks water, and a plain member must return before it writes anything there.
-// The three calls at the end use coordinates outside the tables and have no result to compare;
-// they only have to return.
+// Coordinates outside the tables must not reach the hexes of a neighbouring column either.
 TEST(PlainGround, WaterAndHexesOutsideTheTablesAreLeftAlone) {
   for (const PlainCase& c : kPlainCases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +236,7 @@
     const HexSnapshot before(5, 5);
     c.place(5, 5);
     EXPECT_TRUE(HexSnapshot(5, 5) == before);
-    c.place(-1, 5);
-    c.place(160, 0);
-    c.place(0, 200);
+    ExpectOutsideIgnored(c.place);
   }
 }
 
@@ -656,7 +669,12 @@
     EXPECT_EQ(IsLowEnoughForHill(4, 4, static_cast<int16_t>(c.h)), c.low)
         << "h " << c.h << " height " << c.height;
   }
+  // Unchecked, rows -1 and 200 would read low dry land in the columns beside column 4.
+  Ground g;
   EXPECT_FALSE(IsLowEnoughForHill(-1, 4, 30));
+  EXPECT_FALSE(IsLowEnoughForHill(160, 4, 30));
+  EXPECT_FALSE(IsLowEnoughForHill(4, -1, 30));
+  EXPECT_FALSE(IsLowEnoughForHill(4, 200, 30));
 }
 
 // --- Fields and crops ---------------------------------------------------------
@@ -916,6 +934,34 @@
   EXPECT_NEAR(grassB / n, b, 0.02);
   EXPECT_NEAR(earth / n, 1 - a - b, 0.02);
   EXPECT_GT((grassA + grassB) / n, 0.6);
+}
+
+// --- Hexes outside the tables -------------------------------------------------
+
+// PlaceLakeWater is left out: its whole-map passes may change hexes other than the one given.
+TEST(OutsideTheTables, OtherMembersWriteNothingInAnySeason) {
+  const struct { const char* name; Member place; } cases[] = {
+      {"BrickCobbles", PlaceBrickCobbles},
+      {"StoneCobbles", PlaceStoneCobbles},
+      {"ClearTerrain", PlaceClearTerrain},
+      {"HighGrass", PlaceHighGrass},
+      {"GrassCover", PlaceGrassCover},
+      {"Marsh", PlaceMarsh},
+      {"MudOrEarth", PlaceMudOrEarth},
+      {"OpenGround", PlaceOpenGround},
+      {"WinterGround", [](int16_t x, int16_t y) { PlaceWinterGround(x, y, 153); }},
+      {"Rough", [](int16_t x, int16_t y) { PlaceRough(x, y, 5); }},
+      {"HillLevel", [](int16_t x, int16_t y) { PlaceHillLevel(x, y, 7); }},
+      {"HillHex", [](int16_t x, int16_t y) { PlaceHillHex(5, x, y, 10); }},
+      {"FieldCrop", [](int16_t x, int16_t y) { PlaceFieldCrop(9, x, y); }},
+  };
+  for (const auto& c : cases) {
+    for (int season : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " season " << season);
+      Ground g(season, 6);
+      ExpectOutsideIgnored(c.place);
+    }
+  }
 }
 
 // --- Ground cover choice ------------------------------------------------------
